Every time the previous-orders tab is shown, its list is loaded anew, and nothing carries the user's place over. Someone who has picked an order, looks at another tab and comes back has to find that order again, and "Siparişi İncele" no longer acts on it.

After a reload, the order that was focused before should be focused again, even if newer orders have moved it to another row. This should also hold when the load fails. If the order is no longer in the list, or a header filter hides it, the focus should be left alone. The focus should be back before `loadFinished` is emitted.

`soncekiShow` runs each time the tab becomes the current page. It returns early when a load is already running. Otherwise it shows the wait picture, calls `beginLoad` on the grid and asks the server for the account's orders. Nothing in it records which order the user had focused, and the callback only hands the rows to `loadDone`. So the user's place in the list is not carried from one showing of the tab to the next.

The loss comes from how the grid loads. `beginLoad` makes the grid let go of its data set, and `endLoad` gives it back. A table view whose model is emptied and refilled has no reason to keep its current row, so the focus probably ends up nowhere or wherever the view puts it by default. This matters because `S1Click` works on `focusedRow()`. It opens nothing when that row is negative, and it opens the wrong order when the focus has landed on another row.

The thing to remember is the order number, not the row index. The list is fetched again precisely because it may have changed, and a new order can push the older ones down. `IDNO` is what `S1Click` already sends to the server to identify an order, so it is the natural key here too. A saved row index would silently point at a neighbouring order after the first new one arrives.

Take a list with the numbers 1043, 1042 and 1040, where 1042 is focused in row 1. The user leaves the tab, order 1050 is placed, and the reload brings 1050, 1043, 1042 and 1040. Under the present lines nothing looks for 1042 again, so if the view has no focused row, `S1Click` returns without opening a window. Under the new lines the number 1042 is read before the load and found in row 2 afterwards. That row gets the focus, and `S1Click` opens 1042.

The number has to be read before `beginLoad`, because after it the view has no data set and `focusedRow()` can't give a useful answer. I therefore take it just ahead of `gif->show()` and capture it by value in the callback. The grid is disabled while it loads, so the user can't choose another row in the meantime, and the captured number is still the right one when the answer comes. On the very first load no row is focused, so the captured optional is empty and the callback skips the focusing.

I want the focus restored before `loadFinished` is emitted, so that whoever listens to that signal finds the tab in its final state. At present `loadDone` itself reports the failure and emits the signal as its last steps. If I simply called the focusing after `loadDone`, it would come after the signal, and on a failure also after the message. `loadDone` is declared in the header with the rows as its one parameter, and I don't want to change that declaration for this. Moving the last two steps into the callback solves it: the callback calls `loadDone`, restores the focus, reports a failure and then emits. The failure is still reported before the signal, and the signal's argument is still `!rows.ok()`.

I considered using the data set's own cursor to carry the place, by setting the record number before the load and reading it back in `loadDone`. That would keep the state out of the callback, but the cursor always stands on some record when there are rows. A list without a focused row would then look as if its first order had been chosen. `Locate` has a related drawback, since it moves the cursor just to answer a question. A plain loop over `cell` reads the posted values and leaves the cursor where it is. It costs one pass over one account's orders per load, which is small beside the server call.

Two cases must leave the focus as the view has it. The first is an order that is no longer in the new list, where the search gives -1. Choosing a neighbour instead would let the user open an order that he did not pick. The second is an order that is in the list but hidden by a header filter. There `viewRow` is asked for the data-set row, and a negative answer means that there is no row to focus. I check this explicitly because I don't want to depend on what `setFocusedRow` does with a hidden row.

A failed load goes through the same path. The list probably still holds the rows from before, because only a successful answer carries new ones, but the grid has still let go of the data set and taken it back. The captured number is then found in its old row and focused again, and the user sees the message with his order still chosen. This is why the focusing doesn't depend on `rows` being good.

`S1Click` already contains the logic for turning a focused row into an order number, including the check for a missing row or a missing `IDNO` field. The new code needs exactly the same answer, so I move it into `orderNumber`, which returns an empty optional in both cases. `S1Click` then returns on the empty optional and otherwise goes on with the same `idno`. An order is thus identified the same way when it is opened and when it is remembered.

The focusing happens after `loadDone` has set the column widths and hidden the wait picture. If focusing a row also scrolls to it, which is likely in a table view, the scrolling then works on the final layout. The comment at the head of the file describes what a load does, so it should mention the focus as well.

A test should focus an order that is not in the first row, add a newer order on the server side, show the tab again and, on `loadFinished`, compare the `IDNO` of the focused row with the one from before. A second case should remove the focused order and check that the reload finishes without giving the focus to an order on its account. A third should make the server unreachable and check that the same order is focused when `loadFinished(true)` arrives. The existing use of `S1Click` from the tests should need no change, because its conditions for opening the window are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the previous-orders tab. Each time the tab is shown while no load is running, it fetches
  * the account's orders on a server call, shows counts and sums in the footer, and sets both note
- * columns to 200 pixels after the best fit. A double-click opens the focused order's details in a
+ * columns to 200 pixels after the best fit. The order that was focused before the load is focused
+ * again when the grid still shows it. A double-click opens the focused order's details in a
  * modal window that fills from a second call. The class also opens the all-orders window for a
  * stock item and the open-balances window, both set up for the session's customer type.
  */
@@ -54,6 +55,35 @@
     return columns;
 }
 
+// The order number in a row of the list; nothing without a row or without an IDNO field.
+std::optional<int> orderNumber(const ClientDataSet& list, int row) {
+    const int field = list.FieldIndex(QStringLiteral("IDNO"));
+    if (row < 0 || field < 0)
+        return std::nullopt;
+    return list.cell(row, field).toInt();
+}
+
+// The row of the list that holds the order, -1 when none does. The list's cursor stays where it
+// is, which Locate would move.
+int rowOfOrder(const ClientDataSet& list, int idno) {
+    const int field = list.FieldIndex(QStringLiteral("IDNO"));
+    if (field < 0)
+        return -1;
+    for (qsizetype row = 0; row < list.RecordCount(); ++row) {
+        if (list.cell(row, field).toInt() == idno)
+            return int(row);
+    }
+    return -1;
+}
+
+// Focuses the order's row. When the list no longer has the order, or a header filter hides it,
+// the focus stays as the view has it: no other order is chosen in its place.
+void focusOrder(TcxGridView* view, const ClientDataSet& list, int idno) {
+    const int row = rowOfOrder(list, idno);
+    if (row >= 0 && view->viewRow(row) >= 0)
+        view->setFocusedRow(row);
+}
+
 }  // namespace
 
 OncekiSiparisler::OncekiSiparisler(Parts parts, QObject* parent) : QObject(parent), m_parts(parts) {
@@ -85,13 +115,25 @@
     // A show that comes during a load keeps that load and starts none.
     if (loading())
         return;  // the tab's load is still running
+    // Read before the grid lets go of the list. The number is kept rather than the row, since
+    // newer orders may move the order to another row.
+    const std::optional<int> focused = orderNumber(*m_parts.list, view()->focusedRow());
     m_parts.gif->show();
     m_parts.grid->beginLoad();
     const int carino = m_parts.sbilgi->CARINO();
     callServer<DataTable>(
         this, *m_parts.bagc,
         [carino](TServerMethods1Client& p) { return p.OncekiSiparisler(carino).table(); },
-        [this](Result<DataTable> rows) { loadDone(rows); });
+        [this, focused](Result<DataTable> rows) {
+            loadDone(rows);
+            // After a failure too: the grid has let go of its rows and taken them back. The focus
+            // is in place before anyone hears of the load's end.
+            if (focused)
+                focusOrder(view(), *m_parts.list, *focused);
+            if (!rows)
+                reportFailure(rows.failure());
+            Q_EMIT loadFinished(!rows.ok());
+        });
 }
 
 // Formatting runs only when new rows came; on failure the old rows stay and the grid is re-enabled
@@ -112,20 +154,16 @@
             int(v->gridColumns().indexOf(v->column(v->objectName() + QLatin1String(note)))), 200);
     v->ensureNeededWidths();
     m_parts.gif->hide();
-    if (!rows)
-        reportFailure(rows.failure());
-    Q_EMIT loadFinished(!rows.ok());
 }
 
 void OncekiSiparisler::S1Click() {
     if (loading())
         return;
-    const int row = view()->focusedRow();
-    const int field = m_parts.list->FieldIndex(QStringLiteral("IDNO"));
+    const std::optional<int> focused = orderNumber(*m_parts.list, view()->focusedRow());
     // No focused row, or no IDNO field, opens nothing.
-    if (row < 0 || field < 0)
+    if (!focused)
         return;
-    const int idno = m_parts.list->cell(row, field).toInt();
+    const int idno = *focused;
     Tayrinti_siparis window(m_parts.window);
     struct Order {
         TableReader lines;
